When JobWatch::next() meets a new job whose title file is not there yet, or whose pdftotext run fails, it treats that job as not bearing the mark and never considers it again. The printing test then waits out the full minute and gets an empty file name, although its job was kept. Such a job should get a short second chance before it is passed over, and a job kept after it should not be handed out ahead of it meanwhile. A job that reads properly is still judged at once, and firstPageText returns the same text as today.

The trouble is in how next() records what it has looked at. It appends a job to seen_ before it reads anything of it, and only then asks for the first page's text or the title. If that reading yields nothing, the comparison with mark_ fails, and the job is already in seen_, so no later poll and no later call to next() ever returns to it. The caller gets an empty string after 60000 ms, which looks exactly as if the job had never been printed.

The comment there justifies this by saying that a job is renamed into place, so one look is enough. That holds for the bytes of the PDF, but the verdict depends on more than those bytes. The title is a separate file beside the PDF, and the rename of the PDF says nothing about when that file appears. The queue probably writes it first, but this code should not have to rely on that. The text comes from a pdftotext process, which can fail to start, crash or run out of its 30 s on a loaded machine.

Neither helper reports such a failure. firstPageText ignores the result of waitForFinished and returns whatever was printed, and jobTitle returns an empty string when the title file cannot be opened. An unreadable job and a job of another program therefore look the same to next(). The first thing I need is a way to tell them apart, so I let both readings return a small Reading: the text, and whether the reading is complete. For pdftotext, complete means that it finished in time, exited normally and returned code 0. For a title, it means that the file could be opened.

An std::optional would be the shorter choice, but it would throw away partial output. Today a page whose text holds the mark is accepted even if pdftotext then exits with an error, and I want to keep that. So next() first checks whether the text matches, and completeness matters only when it does not. The same order keeps firstPageText honest: it returns the text of the Reading and ignores the flag, so the tests that call it directly on a job get the text they get now.

Next comes what to do with a job that neither matches nor reads completely. Retrying it until the minute is up would be wrong, because another program may leave a damaged file on the same queue, and that file would then block everything after it. Counting attempts does not work well either, because one attempt can take a few milliseconds or 30 s. A limit on time suits both cases: I look again as long as less than 2000 ms have passed since the first look at that job began. A pdftotext run that uses up its 30 s is already past that limit, so it is not repeated and costs no more than it does now.

While such a job is being retried, later jobs have to wait. JobWatch promises the next job in the order in which jobs were kept, and the tests call next() several times in a row and give each result its own meaning. If next() skipped ahead, the second print could come back as the first. Leaving the for loop with break and polling again after the usual 100 ms keeps the order. It also means that only one job at a time is on probation, so one name and one QElapsedTimer inside next() are enough, and the class needs no new member.

Take a watch for titles with the mark TAVLE41X5, and suppose that job-00007.pdf shows up 150 ms before job-00007.title. With the present code the first poll puts the job into seen_, jobTitle gives an empty string, which differs from TAVLE41X5, and next() returns an empty string after the minute. With the new code the first look gives an incomplete Reading, so the job stays out of seen_. A look some 200 ms later finds the title, and next() returns the path of the PDF.

Now take a watch for text, with a foreign job-00008.pdf on which pdftotext always fails at once, followed by our own job-00009.pdf. Today job-00009.pdf is returned in the same poll. With the change it comes back roughly two seconds later, once job-00008.pdf has used up its time and gone into seen_. That delay is the price of keeping the order, and it is small against the minute that next() allows.

Some cases need no extra handling. A page with no text, on which pdftotext succeeds, is a complete reading, so it is passed over at once as before. A job file that disappears between listing and reading is simply missing from the next listing. If the minute ends while a job is still within its two seconds, the job stays unseen, and the next call to next() looks at it afresh, which is better than losing it.

A test should create the title file shortly after the PDF and expect next() to return that job. A second one should place an unreadable PDF before a marked one and expect the marked one to arrive within the minute. Both need a spool folder that the test can write to, and whether the test setup allows that still has to be checked. The comment about one look being enough has to be reworded, since it now holds only for a job that has been read, and the description at the top should mention the two seconds.

@@ -3,6 +3,7 @@
  * keepsJobs asks lpstat for the queue's device, keptJobs lists its job files by name, and JobWatch
  * snapshots that list when made; next() then polls for jobs not yet seen and takes the first whose
  * first-page text (via pdftotext) holds the mark or whose title file beside it equals it.
+ * A new job that cannot be read yet is looked at again for two seconds before it is passed over.
  */
 #include "testqueues.h"
 
@@ -43,26 +44,42 @@
     return mark;
 }
 
-QString firstPageText(const QString &job)
+namespace {
+
+// What a look at a job gave: the text, and whether all there is to read could be read.
+struct Reading {
+    QString text;
+    bool complete = false;
+};
+
+Reading readFirstPage(const QString &job)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-l"), QStringLiteral("1"), job, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool complete = process.waitForFinished(30000)
+                          && process.exitStatus() == QProcess::NormalExit
+                          && process.exitCode() == 0;
+    // What a failed run printed is kept too: the mark may be in it.
+    return {QString::fromUtf8(process.readAllStandardOutput()), complete};
 }
 
-namespace {
-
-QString jobTitle(const QString &job)
+Reading readTitle(const QString &job)
 {
-    // chopped(3) drops "pdf", so job-7.pdf reads job-7.title; no such file gives an empty title.
+    // chopped(3) drops "pdf", so job-7.pdf reads job-7.title; no such file gives an empty title
+    // that is not complete.
     QFile title(job.chopped(3) + QStringLiteral("title"));
-    return title.open(QIODevice::ReadOnly) ? QString::fromUtf8(title.readAll()).trimmed()
-                                           : QString();
+    if (!title.open(QIODevice::ReadOnly))
+        return {};
+    return {QString::fromUtf8(title.readAll()).trimmed(), true};
 }
 
 } // namespace
+
+QString firstPageText(const QString &job)
+{
+    return readFirstPage(job).text;
+}
 
 // seen_ can read queue_ because queue_ is declared, and so initialised, first.
 JobWatch::JobWatch(QString queue, QString mark, MarkIn where)
@@ -73,16 +90,28 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The job looked at last, and the time since the first look at it began.
+    QString current;
+    QElapsedTimer sinceFirstLook;
     while (timer.elapsed() < 60000) {
         for (const QString &job : keptJobs(queue_)) {
-            if (!seen_.contains(job)) {
-                // A job appears whole (it is renamed into place), so one look at it is enough.
-                seen_ << job;
-                const QString file = kSpool + queue_ + QLatin1Char('/') + job;
-                if (where_ == MarkIn::Text ? firstPageText(file).contains(mark_)
-                                           : jobTitle(file) == mark_)
-                    return file;
+            if (seen_.contains(job))
+                continue;
+            if (current != job) {
+                current = job;
+                sinceFirstLook.start();
             }
+            const QString file = kSpool + queue_ + QLatin1Char('/') + job;
+            const bool inText = where_ == MarkIn::Text;
+            const Reading reading = inText ? readFirstPage(file) : readTitle(file);
+            const bool marked = inText ? reading.text.contains(mark_) : reading.text == mark_;
+            // A job appears whole (it is renamed into place), so one look is enough once it can
+            // be read. Until then it holds back the jobs after it, so that their order stays.
+            if (!marked && !reading.complete && sinceFirstLook.elapsed() < 2000)
+                break;
+            seen_ << job;
+            if (marked)
+                return file;
         }
         QThread::msleep(100);
     }
